The ad manager tests set the simulated network's answer in a separate step that is easy to leave out, and that answer stays in force from one test to the next. Let a test state the answer it wants as part of loading an advert, with a filled load as the default.

Use this to cover a load that fails. Also cover an ad occasion with an interstitial ready, occasions and rewarded unlocks while ads are disabled, and what an unlock is told about the reward. These are paths that players meet, so regressions there should fail a test.

`Load` takes a unit-id list, an id and a loader. It puts the id in the list, calls the loader and lets enough frames pass for the answer to arrive. It has no say in what that answer is. The only test around it that wants something other than an advert, `AnAnswerWithNeitherAdNorErrorIsIgnored`, has to call `SetUnitOutcome` on the simulation first and then use the same id, "unit-empty", in two loads.

That separation is awkward because of how long the setting lives. `AdSimulation` documents that answers set by scripts outlast restarts of the app, so `StartRun` does not clear them, and there is one simulation for the whole process. If a later test loaded "unit-empty" and expected an advert, it would get the empty answer whenever this test had run before it in the same process. Nothing in the call to `Load` would hint at the reason.

So I want the answer to be an argument of `Load`, with `AdOutcome::Fill` as the default, and I want it set on every call, including the default one. Setting it only when it differs from `Fill` would save a call but keep the leak. With the unconditional call, an id means what the current test says it means, whatever ran earlier.

Take the id "unit-empty" as an example. Today a plain `Load` of it after the `SetUnitOutcome` call leaves `rewardedAd` null, because the earlier setting still holds. With the new parameter, the same plain `Load` asks for a fill and should leave an advert in the slot, while passing `AdOutcome::Empty` gives the empty answer. The existing test therefore has to pass `AdOutcome::Empty` in both of its loads, and its separate setup line is no longer needed. Its checks stay as they are.

A failed load is the first case this makes cheap. I load "unit-fail" with `AdOutcome::Fail` for an interstitial and for a rewarded advert, and expect both slots to be empty. Then I make the two requests: the interstitial callback runs once at once, with the "not ready yet" error, and the rewarded callback records "not rewarded". I deliberately do not check the unit index after a failure. The manager rotates over its lists, but the header does not spell out when the index moves, so a check on it would pin a guess.

The second case is an ad occasion that finds an interstitial ready. With `_adsCount` at 1, a single `CountAdOccasion` reaches the threshold. The overlay must come up first with no advert on screen. `Seconds(2.1)` runs 126 frames, which is past the 120 frames of the two-second overlay, and then the panel must be hidden and an advert of format `Interstitial` must be showing. Checking the format matters, because `Showing()` alone would also accept a rewarded advert.

The third case is `_Adsenabled` set to false. The header says an occasion is then not counted and a rewarded unlock only logs "Rewarded Video is not available...". I set `_adsCount` to 2 rather than 1 on purpose: at 1, an occasion counted by mistake would reset the counter to 0 and look the same as one that was ignored. At 2, a wrong count would leave 1 where the test expects 0.

In the same test I load a rewarded advert before disabling ads. Otherwise an empty screen would prove little, since there would be nothing to show anyway. After ads are enabled again, one occasion takes the count to 1, and the unlock shows the advert that was loaded earlier. That confirms that the refused request did not consume it. Closing it without the reward must leave `calls` empty.

The unlocks go through `AdsManager::RequestRewarded`, whose callback receives a bool, while `RequestReward` goes through `ShowRewardedAd` and reads `_isRewarded` itself. I add a second helper, `RequestUnlock`, next to it instead of changing the first one, because the two entry points have different contracts and both deserve coverage. Both write the same words into `calls`, so the expectations read alike.

The fourth case checks what an unlock is told. The first request shows an advert, and `Seconds(5.1)` runs 306 frames, which is more than the 300 of a five-second countdown, so `calls` must hold "rewarded". I then close the advert and ask again immediately. An advert can be shown only once, and a replacement cannot have arrived without a frame in between, so this request has nothing ready and must add "not rewarded". This is the interesting part: if `_isRewarded` kept its value from the first request, the second entry would wrongly be "rewarded" and a player would get an unlock for free.

I considered using `AdSimulation::Earn` to skip the countdown. It would make the test shorter, but letting the frames run exercises the simulation's normal timing and does not depend on whether `Earn` reports in the same call or on the next tick. I also leave the app-open advert out. The manager has an `isFirstTime` flag that probably affects when that advert first appears, and that behaviour would have to be checked before a test could state it.

Since `Load` now also decides the answer, its comment has to say so and explain why the answer is set each time. The opening comment of the file describes `Load` as the way to get an advert, so it should mention the answer as well. The calls that pass three arguments still compile and ask for an advert. I expect them to get what they got before, since filling is the simulation's own fallback; only a data-file entry for one of those ids could make a difference, and that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ad manager over the simulated networks while the settings service is out of reach,
  * so that a test decides which unit ids exist. SetUp hands over a manager that has already run its
- * start-up frames. A test that needs an advert fills a unit-id list through Load, asks the manager
- * to show it and then acts as the viewer through AdSimulation. Results are read from the log, the
- * manager's fields, the overlay panel and the recorded callbacks.
+ * start-up frames. A test that needs an advert fills a unit-id list through Load, which also sets
+ * the network's answer, asks the manager to show the advert and then acts as the viewer through
+ * AdSimulation. Results are read from the log, the manager's fields, the overlay panel and the
+ * recorded callbacks.
  */
 #include "ads/AdsManager.h"
 
@@ -28,9 +29,16 @@
   void RequestReward() {
     ads->ShowRewardedAd([this] { calls.push_back(ads->_isRewarded ? "rewarded" : "not rewarded"); });
   }
+  // The request as a rewarded unlock makes it: the callback is told the outcome.
+  void RequestUnlock() {
+    AdsManager::RequestRewarded([this](bool rewarded) { calls.push_back(rewarded ? "rewarded" : "not rewarded"); });
+  }
   // Replaces the whole list with one id before calling the given loader, then runs 36 frames (0.6
-  // x 60) so that the simulated answer is in when it returns.
-  void Load(std::vector<std::string>& list, const std::string& id, void (AdsManager::*load)()) {
+  // x 60) so that the simulated answer is in when it returns. The answer is set on every call: the
+  // simulation keeps it across tests, so an id would otherwise carry over what an earlier one set.
+  void Load(std::vector<std::string>& list, const std::string& id, void (AdsManager::*load)(),
+            AdOutcome answer = AdOutcome::Fill) {
+    AdSimulation::Get().SetUnitOutcome(id, answer);
     list = {id};
     (ads->*load)();
     Seconds(0.6);
@@ -73,6 +81,19 @@
   EXPECT_EQ(ads->_currentAdCount, 1) << "the next round counts from 1";
 }
 
+TEST_F(AdsManagerTest, AnOccasionShowsAReadyInterstitialOnceTheOverlayIsGone) {
+  Load(ads->_IntersitialAdUnitId, "unit-i", &AdsManager::LoadInterstitialAd);
+  ads->_adsCount = 1;
+  AdsManager::CountAdOccasion();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(AdSimulation::Get().Showing()) << "the overlay comes first";
+  Seconds(2.1);
+  EXPECT_FALSE(panel->activeSelf());
+  ASSERT_TRUE(AdSimulation::Get().Showing());
+  EXPECT_EQ(AdSimulation::Get().OnScreen()->format, AdFormat::Interstitial);
+  AdSimulation::Get().Close();
+}
+
 TEST_F(AdsManagerTest, WithoutAReadyAdTheRewardedCallbackRunsAtOnceUnrewardedAndALoadStarts) {
   // Start-up may log a load of its own; after clearing, the line below can only come from this
   // request.
@@ -82,6 +103,25 @@
   EXPECT_TRUE(log.Has("Loading the rewarded ad."));
 }
 
+TEST_F(AdsManagerTest, WithAdsDisabledOccasionsAreNotCountedAndAnUnlockIsNotAnswered) {
+  Load(ads->_RewardedAdUnitId, "unit-r", &AdsManager::LoadRewardedAd);
+  ASSERT_TRUE(ads->rewardedAd);
+  ads->_adsCount = 2;  // with 1, a counted occasion would reset the count to 0 as well
+  ads->_Adsenabled = false;
+  AdsManager::CountAdOccasion();
+  EXPECT_EQ(ads->_currentAdCount, 0);
+  RequestUnlock();
+  EXPECT_TRUE(log.Has("Rewarded Video is not available..."));
+  EXPECT_FALSE(AdSimulation::Get().Showing());
+  ads->_Adsenabled = true;
+  AdsManager::CountAdOccasion();
+  EXPECT_EQ(ads->_currentAdCount, 1);
+  RequestUnlock();
+  EXPECT_TRUE(AdSimulation::Get().Showing()) << "the refused request kept the advert";
+  AdSimulation::Get().Close();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AdsManagerTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
   Load(ads->_RewardedAdUnitId, "unit-r", &AdsManager::LoadRewardedAd);
   ASSERT_TRUE(ads->rewardedAd);
@@ -102,6 +142,18 @@
   EXPECT_TRUE(log.Has("Rewarded ad rewarded the user. Type: Reward, amount: 1."));
   AdSimulation::Get().Close();
   EXPECT_EQ(calls.size(), 1u) << "the close does not run the callback again";
+}
+
+TEST_F(AdsManagerTest, AnUnlockIsToldItsOwnOutcomeAndNotTheOneBefore) {
+  Load(ads->_RewardedAdUnitId, "unit-r", &AdsManager::LoadRewardedAd);
+  RequestUnlock();
+  EXPECT_TRUE(calls.empty());
+  Seconds(5.1);  // 306 frames: past the five-second countdown
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewarded"}));
+  AdSimulation::Get().Close();
+  // No frame has run since the close, so no new advert can be in yet.
+  RequestUnlock();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewarded", "not rewarded"}));
 }
 
 TEST_F(AdsManagerTest, TheInterstitialCallbackRunsWhenItClosesOrAtOnceWithoutOne) {
@@ -118,11 +170,24 @@
   EXPECT_TRUE(log.Has("Interstitial ad full screen content closed."));
 }
 
+TEST_F(AdsManagerTest, AFailedLoadLeavesNothingToShowAndRequestsEndAtOnce) {
+  Load(ads->_IntersitialAdUnitId, "unit-fail", &AdsManager::LoadInterstitialAd, AdOutcome::Fail);
+  EXPECT_FALSE(ads->interstitialAd);
+  int closed = 0;
+  ads->ShowInterstialAd([&closed] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(log.HasError("Interstitial ad is not ready yet."));
+  Load(ads->_RewardedAdUnitId, "unit-fail", &AdsManager::LoadRewardedAd, AdOutcome::Fail);
+  EXPECT_FALSE(ads->rewardedAd);
+  RequestReward();
+  EXPECT_EQ(calls, (std::vector<std::string>{"not rewarded"}));
+  EXPECT_FALSE(AdSimulation::Get().Showing());
+}
+
 TEST_F(AdsManagerTest, AnAnswerWithNeitherAdNorErrorIsIgnored) {
-  AdSimulation::Get().SetUnitOutcome("unit-empty", AdOutcome::Empty);
-  Load(ads->_IntersitialAdUnitId, "unit-empty", &AdsManager::LoadInterstitialAd);
+  Load(ads->_IntersitialAdUnitId, "unit-empty", &AdsManager::LoadInterstitialAd, AdOutcome::Empty);
   EXPECT_TRUE(log.HasError("Unexpected error: Interstitial load event fired with null ad and null error."));
-  Load(ads->_RewardedAdUnitId, "unit-empty", &AdsManager::LoadRewardedAd);
+  Load(ads->_RewardedAdUnitId, "unit-empty", &AdsManager::LoadRewardedAd, AdOutcome::Empty);
   EXPECT_FALSE(ads->rewardedAd);
   EXPECT_EQ(ads->_RewardedIndex, 0);
 }
